The soak run mixes focus changes, undos, throws and relaunches into its games, but its player never misses. Every piece it drags to the board goes to a cell chosen because the piece fits there. Real players often drop a piece on an occupied cell, on a free cell without room, or back over the tray. Let the soak player do this regularly, and fail the run if such a drag changes the filled cells, tray, score, placement count or trash count. `--miss-every M` should set how often, with 0 for never, and the closing summary should count these drops.

The soak program exists to put the real scene through whole games the way a player would, with the things a player does besides placing mixed in. Its opening comment lists them: focus loss, the undo button, throws and relaunches. The play loop gives every other drag the same purpose: it takes the chosen move and hands it to `app::PieceDragger::Place`, and anything but `app::DropResult::Placed` ends the run. The path where a drop is refused is therefore never taken on purpose. If it is ever taken, it only shows up as the error "a drop where the piece fits came back".

That refused path is worth soaking. `app::DropResult` has a `Returned` value for exactly this case, documented as the piece not fitting and going back to its slot. A refused drop picks the piece up, moves it and puts it back without any refill following, so a mistake there could leave a slot empty, leave a piece half selected or count a placement that never happened. Such faults probably surface only after many repetitions mixed with other actions, and this program is built to produce those.

I want three kinds of miss, because they reach the release differently: a cell that is already filled, a free cell where the piece has no room because it overlaps a neighbour or hangs over the edge, and a change of mind where the piece is carried back over its own slot. They take turns, so a long run gets a fair share of each. A small piece may fit on every free cell, in which case the second kind has no target. The same can happen to the first kind on an empty board. In both cases the piece is simply put back over its slot, and the tally counts what was actually done, not what was wanted.

To decide that a cell refuses the piece, I could assume that a filled anchor cell always means no fit. That assumes every piece covers its anchor, and I would rather not build a check on it. `GamePlay::CheckForEmptyHexs` is the game's own fit test for the selected piece, and it takes a cell object. Once the piece is in the hand, I can ask it about each cell of the wanted kind and keep those it refuses. The expectation is then exact: a drop on a cell the fit test refuses must not be placed.

The cell objects are the board's direct children named "Hex_r_c", as the `HexManager` header describes, so `Find` on the board's object reaches them from the row and column in `HexList`. The alternative is to hover over candidates and read `LastCheckedHex` after each one. That costs frames for every candidate, and in the timer mode those frames come off the clock. A name lookup over the board costs no game time at all.

The check itself compares the game before the pick-up with the game one second after the release. The view holds the filled cells, the piece in each of the three slots, the score, the number of placements and the trash count. I compare tray pieces by object rather than by name, because a slot that was quietly refilled with another copy of the same template would pass a name check. Nothing is relaunched between the two views, so the pointers stay comparable. The first difference is turned into a sentence such as "tray slot 1 no longer holds its piece", which says far more than a bare failure.

The miss belongs just before the placement it precedes, and it uses the slot that the placement is about to use. That gives a second check for free: after the miss, the ordinary `Place` has to pick the same piece up and put it on the board. A piece that looks right but no longer reacts to a press would stop the run there. Doing the miss after a placement with some arbitrary slot would lose that link.

With the default of 5, the condition is that `moves + 1` is a multiple of `missEvery`. With `moves` at 3 the value is 4, and the piece goes straight to its cell as it does today. With `moves` at 4 the value is 5, so the piece is first dropped where it does not belong and then placed as the fifth placement. Because `moves` only grows after a successful placement, a miss cannot repeat itself for the same move. A value of 0 or below switches misses off and leaves the loop as it plays now, the same rule that `relaunchEvery` follows.

The timer mode needs care, because its bar can run out while the piece is in the hand or during the second after the release. The drag may then fail, or the piece may be sent back by the end of the game, and neither is a fault of the miss. So the miss is judged only while the game is still in play, and the loop leaves for its normal end-of-game handling otherwise. The loop already asks that question at its top, with a null check, `GameOverShown()` and `IsGameInPlay()`. I need the same answer in two more places, so it becomes one small helper, `InPlay`, and the top of the loop asks it too. The move limit stays beside it unchanged.

Randomness is the other point to watch. The cell for a miss should vary, but drawing it from `random_` would shift every later draw from that source, and launches take the engine's seed from it. I give the misses a generator of their own, seeded with the same `--seed` value. A run stays repeatable from its seed, and choosing where to miss does not disturb the draws that the rest of the run makes from `random_`.

Failures inside the drag are reported separately from changes to the game. If the press does not pick the piece up, if there is no such cell, or if `Release` reports `Failed`, the message carries the dragger's own error. If a refused cell takes the piece after all, the message names the row and column. For the put-back I use `LetGo`, as its header describes it for drops that start no placement, and rely on the comparison afterwards.

The command line needs the new option, and today `--miss-every 5` falls into the final `else`, prints the usage and returns 2. The usage text stands twice in `main`, so adding the option would mean keeping two copies in step. I put it into one function that prints it and returns 2, and both places return its result. The conditions that lead there stay the same: an unknown name, fewer than one game, or an even `argc`.

The closing figures gain a line with the three miss counts, printed before the memory verdict whether or not there are enough games to judge growth. The count matters, because a run that reports zero drops on occupied cells has not exercised that path, and a reader should see it. The existing summary text keeps its wording, in case something reads it.

Since misses are on by default, every existing invocation plays them, and games take somewhat longer in virtual time. That is intended: a soak that only misses when asked would rarely do it. What the run has to pin down is that each miss leaves the five observed things alone and that the same piece can be placed right afterwards, in all modes and around undos, throws and relaunches. A run with `--miss-every 1` is the hardest version of that, and one with `--miss-every 0` separates a miss-related fault from any other.

@@ -1,11 +1,16 @@
 // tessaro-soak: plays many whole games headless on the real scene, through the pointer path,
 // with what a player does besides placing mixed in: the window losing and regaining the
-// focus (each loss saves the game), the undo button, throws into the trash, and relaunches
+// focus (each loss saves the game), the undo button, throws into the trash, drags that miss
+// (the piece dropped where it does not fit, or put back over its slot; the game must stay as
+// it was and the piece must still be placeable), and relaunches
 // in the middle of a game (the program leaves the normal way and starts again on the same
 // store, which must resume the game). The modes take turns, one a launch. After each game
 // it reads the process's resident memory; at the end the memory must be flat across games.
 //
-//   tessaro-soak --games N [--seed S] [--data-dir DIR] [--relaunch-every L]
+//   tessaro-soak --games N [--seed S] [--data-dir DIR] [--relaunch-every L] [--miss-every M]
+//
+// Every Lth game is relaunched; in each game the piece of every Mth placement is dropped
+// wrongly once before it is placed. 0 means never, for both.
 //
 // Moves are chosen greedily on the bot's board model: most lines, fewest holes.
 #include <malloc.h>
@@ -53,17 +58,30 @@
 // A game kept alive this long is stopped rather than played for ever.
 constexpr int kMaxMoves = 5000;
 
+// The ways a drag misses; they take turns.
+enum class MissKind {
+  // Onto a cell that is filled.
+  Occupied,
+  // Onto a free cell where the piece overlaps filled cells or hangs over the board's edge.
+  NoRoom,
+  // Back over the slot it came from: the player changed their mind.
+  PutBack,
+};
+const char* const kMissKinds[] = {"on an occupied cell", "on a free cell without room", "back over its slot"};
+
 struct Options {
   long games = 30;
   std::uint64_t seed = 1;
   std::string dataDir;
   long relaunchEvery = 5;
+  long missEvery = 5;
 };
 
 struct Tally {
   long games = 0, moves = 0, focusCycles = 0, undos = 0, throws = 0, relaunches = 0, resumed = 0, stalls = 0,
        prompts = 0;
   long perMode[3] = {0, 0, 0};
+  long misses[3] = {0, 0, 0};  // by MissKind
 };
 
 // The heap the program holds live. Under AddressSanitizer its allocator says so exactly
@@ -215,6 +233,124 @@
     }
     std::sort(cells.begin(), cells.end());
     return cells;
+  }
+
+  // A game is open and goes on: no end has come yet.
+  static bool InPlay() {
+    const game::GamePlay* controller = game::GamePlay::instance;
+    return controller && !GameOverShown() && controller->IsGameInPlay();
+  }
+
+  // What a drag that places nothing must leave alone.
+  struct GameView {
+    std::vector<std::pair<int, int>> filled;
+    std::array<const engine::GameObject*, 3> tray{};
+    int score = 0;
+    int placements = 0;
+    int trash = 0;
+  };
+
+  static GameView ViewGame() {
+    GameView view;
+    view.filled = FilledCells();
+    if (const game::HexTrayManager* tray = game::HexTrayManager::instance) {
+      for (int k = 0; k < 3; ++k) view.tray[static_cast<std::size_t>(k)] = tray->PieceIn(k);
+    }
+    if (const game::GamePlay* controller = game::GamePlay::instance) {
+      view.score = controller->Score;
+      view.placements = controller->TotalMoves;
+    }
+    if (const game::TrushManager* trash = game::TrushManager::instance) view.trash = trash->trashNum;
+    return view;
+  }
+
+  // The first difference between two views, in words; empty when there is none.
+  static std::string WhatChanged(const GameView& before, const GameView& after) {
+    const auto fromTo = [](const char* what, int from, int to) {
+      return std::string(what) + " went from " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    if (after.filled != before.filled) {
+      return "the filled cells changed (" + std::to_string(before.filled.size()) + " before, " +
+             std::to_string(after.filled.size()) + " after)";
+    }
+    for (std::size_t k = 0; k < before.tray.size(); ++k) {
+      if (after.tray[k] == before.tray[k]) continue;
+      return "tray slot " + std::to_string(k) +
+             (after.tray[k] ? " holds another piece" : " no longer holds its piece");
+    }
+    if (after.score != before.score) return fromTo("the score", before.score, after.score);
+    if (after.placements != before.placements) {
+      return fromTo("the count of placements", before.placements, after.placements);
+    }
+    if (after.trash != before.trash) return fromTo("the trash count", before.trash, after.trash);
+    return {};
+  }
+
+  struct MissTarget {
+    MissKind kind = MissKind::PutBack;
+    int row = 0, column = 0;
+  };
+
+  // Where the piece now in the hand goes to miss in the wanted way. The game's own fit test
+  // says which cells refuse it. When none of the wanted kind does (a small piece may fit on
+  // every free cell), the piece is put back instead.
+  MissTarget AimMiss(MissKind wanted) {
+    game::GamePlay* controller = game::GamePlay::instance;
+    const game::HexManager* board = game::HexManager::instance;
+    if (wanted == MissKind::PutBack || !controller || !board) return {};
+    std::vector<MissTarget> refusing;
+    for (const game::HexData& cell : board->HexList) {
+      if (static_cast<bool>(cell.isFilled) != (wanted == MissKind::Occupied)) continue;
+      const int row = cell.rowId, column = cell.columnId;
+      engine::GameObject* object =
+          board->gameObject()->Find("Hex_" + std::to_string(row) + "_" + std::to_string(column));
+      if (object && !controller->CheckForEmptyHexs(object)) refusing.push_back({wanted, row, column});
+    }
+    if (refusing.empty()) return {};
+    return refusing[std::uniform_int_distribution<std::size_t>(0, refusing.size() - 1)(missRandom_)];
+  }
+
+  // Drags the piece of the slot and misses. `kind` is the way wanted, and afterwards the way
+  // taken. Returns what went wrong with the drag itself; empty when it missed as it should.
+  std::string DragAndMiss(int slot, MissKind& kind) {
+    app::PieceDragger drag(*runner_);
+    std::string error;
+    if (!drag.PickUp(slot, error)) return "the piece was not picked up: " + error;
+    const MissTarget target = AimMiss(kind);
+    kind = target.kind;
+    if (kind == MissKind::PutBack) {
+      drag.HoverMarkerAt(game::HexTrayManager::instance->Slot(slot)->transform().position().xy());
+      drag.LetGo();
+    } else {
+      if (!drag.HoverOver(target.row, target.column, error)) return "the cell was not reached: " + error;
+      const app::DropResult result = drag.Release(error);
+      if (result == app::DropResult::Failed) return "the drag failed: " + error;
+      if (result == app::DropResult::Placed) {
+        return "row " + std::to_string(target.row) + ", column " + std::to_string(target.column) +
+               " took a piece that does not fit there";
+      }
+    }
+    ++tally_.misses[static_cast<int>(kind)];
+    return {};
+  }
+
+  // The player misses with the piece of the slot: it goes back, and the game stays as it
+  // was. False when it did not.
+  bool Miss(int slot, int moves) {
+    MissKind kind = static_cast<MissKind>(missTurn_);
+    missTurn_ = (missTurn_ + 1) % 3;
+    const GameView before = ViewGame();
+    std::string fault = DragAndMiss(slot, kind);
+    engine_->Advance(1.0);
+    lastAction_ = "missed drop";
+    // The time bar can run out with the piece in the hand: that game has ended, which says
+    // nothing about the miss.
+    if (!InPlay()) return true;
+    if (fault.empty()) fault = WhatChanged(before, ViewGame());
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "tessaro-soak: game %ld, move %d: missed drop of slot %d %s: %s\n", tally_.games + 1,
+                 moves + 1, slot, kMissKinds[static_cast<int>(kind)], fault.c_str());
+    return false;
   }
 
   // Leaves the normal way in the middle of the game and starts again: the same board comes
@@ -276,13 +412,17 @@
     const int relaunchAt = relaunchInThisGame ? std::uniform_int_distribution<int>(3, 12)(random_) : -1;
     int moves = 0;
     for (;;) {
-      game::GamePlay* controller = game::GamePlay::instance;
-      if (!controller || GameOverShown() || !controller->IsGameInPlay() || moves >= kMaxMoves) break;
+      if (!InPlay() || moves >= kMaxMoves) break;
       DismissPrompts();
       Move move;
       if (!FindMove(move)) {
         if (!Stalled(moves)) break;
         continue;
+      }
+      // The piece is dropped wrongly first; the placement below then shows it still works.
+      if (o_.missEvery > 0 && (moves + 1) % o_.missEvery == 0) {
+        if (!Miss(move.slot, moves)) return false;
+        if (!InPlay()) break;  // the time ran out meanwhile
       }
       std::string error;
       if (app::PieceDragger::Place(*runner_, move.slot, move.row, move.column, error) != app::DropResult::Placed) {
@@ -351,6 +491,8 @@
         "relaunches %ld (%ld games resumed), stalls after an undo %ld, rating prompts closed %ld\n",
         tally_.games, tally_.perMode[0], tally_.perMode[1], tally_.perMode[2], tally_.moves, tally_.focusCycles,
         tally_.undos, tally_.throws, tally_.relaunches, tally_.resumed, tally_.stalls, tally_.prompts);
+    std::printf("missed drops: %ld %s, %ld %s, %ld %s\n", tally_.misses[0], kMissKinds[0], tally_.misses[1],
+                kMissKinds[1], tally_.misses[2], kMissKinds[2]);
     if (n < 20) {
       std::printf("live heap %.2f MiB after the last game (too few games to judge growth)\n", n ? heap.back() : 0.0);
       return true;
@@ -372,6 +514,9 @@
 
   Options o_;
   std::mt19937_64 random_;
+  // The misses draw from a source of their own, so they do not shift the draws of `random_`.
+  std::mt19937_64 missRandom_{o_.seed};
+  int missTurn_ = 0;  // the next MissKind
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<app::ScriptRunner> runner_;
   Tally tally_;
@@ -383,6 +528,13 @@
   bool failed_ = false;
   bool restarted_ = false;
 };
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tessaro-soak --games N [--seed S] [--data-dir DIR] [--relaunch-every L] [--miss-every M]\n");
+  return 2;
+}
 
 }  // namespace
 
@@ -398,15 +550,12 @@
       o.dataDir = value;
     else if (name == "--relaunch-every")
       o.relaunchEvery = std::atol(value.c_str());
-    else {
-      std::fprintf(stderr, "usage: tessaro-soak --games N [--seed S] [--data-dir DIR] [--relaunch-every L]\n");
-      return 2;
-    }
-  }
-  if (o.games < 1 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: tessaro-soak --games N [--seed S] [--data-dir DIR] [--relaunch-every L]\n");
-    return 2;
-  }
+    else if (name == "--miss-every")
+      o.missEvery = std::atol(value.c_str());
+    else
+      return Usage();
+  }
+  if (o.games < 1 || argc % 2 == 0) return Usage();
   engine::Log::SetLevel(engine::LogLevel::Error);
   if (o.dataDir.empty()) {
     engine::PlayerPrefs::UseMemory();
